The link tests that click single characters repeat the same nested viewport, index and point expression on every line, which hides the character and side being clicked. Make those clicks short to read, and have a searched string missing from the text fail clearly instead of clicking elsewhere.

FirstAndLastCharactersBelongToTheLink and PressesBesideALinkReportNothing click on characters that they locate by a string. Each such click spells out testsupport::click with view.viewport(), then over, then indexOf, and sometimes an offset added in the middle. What differs between the lines is only the string, the offset and the fraction across the character, and these are the values a reader has to compare.

The nesting also hides a weakness. indexOf returns -1 when the string is absent, and its comment says over can't use that value. Once an offset is added, however, the result can be a valid index again. If the text no longer contained "org.", the present click with + 3 would go to index 2, near the start of the text. That character is probably not part of a link, so reported would stay empty and the test could pass without ever touching the full stop. With the new lines, start is -1, ASSERT_GE fails and names the string, and no click is sent. When the string is present, the same call clicks index start + 3 at 0.2 of its width, exactly as today.

I put the lookup, the check and the click into one fixture member, clickOver. An overload of over that takes a string would shorten the lines less, and it returns a QPoint, so ASSERT_GE could not be used inside it; a void member has no such problem. I give clickOver no default arguments, because a call that passes only 0.2 after the string would silently convert it to an int offset of 0. The plain click on "see" therefore states its 0.5, which is the value over uses by default.

The negative offset for the blank before "mailto" works unchanged, since the check looks at start and not at the sum. ASSERT_GE leaves only the helper, so the test goes on to its later clicks, but it is already marked as failed. The two clicks at fixed points, past the end of the line and below the text, search for no string and stay direct calls. The comment that explains + 2 has to speak of an offset instead. The existing expectations on reported still pin down the behaviour, so no further test is needed.

@@ -82,6 +82,14 @@
   // to be in the text.
   int indexOf(const char* s) { return static_cast<int>(view.toPlainText().indexOf(QString::fromLatin1(s))); }
 
+  // Clicks the character `offset` places from the start of `s`. A missing string fails here, since
+  // -1 plus an offset could be the index of some other character.
+  void clickOver(const char* s, int offset, double across) {
+    const int start = indexOf(s);
+    ASSERT_GE(start, 0) << '"' << s << "\" is not in the text";
+    testsupport::click(view.viewport(), over(start + offset, across));
+  }
+
   TRichEditURL view;
   QList<QString> reported;
 };
@@ -96,20 +104,20 @@
 }
 
 TEST_F(LinkView, FirstAndLastCharactersBelongToTheLink) {
-  testsupport::click(view.viewport(), over(indexOf("mailto"), 0.2));
-  // "org." occurs only at the end of the text, so + 2 is the g that closes the link, and 0.8 lies
-  // close to its right edge.
-  testsupport::click(view.viewport(), over(indexOf("org.") + 2, 0.8));
+  clickOver("mailto", 0, 0.2);
+  // "org." occurs only at the end of the text, so offset 2 is the g that closes the link, and 0.8
+  // lies close to its right edge.
+  clickOver("org.", 2, 0.8);
   EXPECT_EQ(reported, (QList<QString>{"mailto:ann@example.org", "mailto:ann@example.org"}));
 }
 
 TEST_F(LinkView, PressesBesideALinkReportNothing) {
   // Several of these points lie on the side of a character nearest the link. A lookup that rounds
   // to the closest text position would wrongly count them as part of it.
-  testsupport::click(view.viewport(), over(indexOf("see")));
-  testsupport::click(view.viewport(), over(indexOf(" or"), 0.2));        // the blank after a link
-  testsupport::click(view.viewport(), over(indexOf("mailto") - 1, 0.8));  // the blank before one
-  testsupport::click(view.viewport(), over(indexOf("org.") + 3, 0.2));    // the full stop ending the sentence
+  clickOver("see", 0, 0.5);
+  clickOver(" or", 0, 0.2);      // the blank after a link
+  clickOver("mailto", -1, 0.8);  // the blank before one
+  clickOver("org.", 3, 0.2);     // the full stop ending the sentence
   testsupport::click(view.viewport(), QPoint(480, over(0).y()));  // past the end of the line
   testsupport::click(view.viewport(), QPoint(20, 180));           // below the text
   EXPECT_TRUE(reported.isEmpty());
